The test rows for the hy3 tests cost more work than they need. Making a route of n stops reads a fresh CSV for every stop. The cut-file test makes the same five-stop route again for its comparisons. Comparing records copies the expected rows and turns both sides into file bytes first. Please cut this repeated work so that the tests stay cheap as routes grow. The rows must come out as they do today and no check may become weaker. A test should also show that rows built together equal the rows built one by one.

The cost sits in `route`, the helper that makes the test rows. For each stop it formats a small CSV with a header and one row, calls `build` on it and takes record 0. A route of n stops therefore means n calls to `build`, and each of them parses the same `row,name,ticket` header again. Only the name and the ticket come from the CSV, because the loop then fills all the data columns itself.

The cut-file test multiplies that. It calls `route(5)` to make `whole`, calls it again for each case that reaches the comparison with `back.records`, and calls it once more for each of the two complete dumps that are built back. Nothing changes those rows in between, so every call after the first repeats finished work.

The third cost is in `sameRecords`. It serializes both vectors and compares the byte arrays, so each comparison makes two complete files in memory and throws them away. Where a prefix of the route is expected, the caller first copies that prefix into a temporary vector. A `Record` carries 150 16-bit columns, which is 300 bytes, plus its name, so copying and then serializing is clearly more work than comparing. The sweep over every cut of a dump does this for each cut that `buildBytes` accepts.

I want `route` to write one CSV with n rows and call `build` once. With `route(5)`, the present code makes five texts, the last being the header followed by `1,停留所5,5`. The new code makes one text with a single header and the lines `1,停留所1,1` to `5,停留所5,5`. The fifth record has the name 停留所5 and ticket 5 either way. The column formula is untouched, so its first column is still 150 + 10 * 4 = 190 and its last column is still 4 % 4 = 0. Five `build` calls become one, and twelve become one for `route(12)`.

The first cell of each line does change, from a constant 1 to the row's own number. `Record` has no field for it, and numbering rows from 1 upwards is the natural form for a CSV of several rows. Every line ends in a newline, including the last, which matters because `build` treats an unfinished last line with suspicion. If `build` ever refused the text, `records` would be empty and `rows.at` would throw, just as `b.records.at(0)` does now, so a broken fixture still fails loudly.

I considered skipping `build` altogether and encoding the names with `fb::cp932::encode`. That would be cheaper still, but the rows would no longer pass through the tool's own CSV reading, and the tests would quietly lose that coverage. I also considered keeping finished routes in a static table. One `build` call per route is cheap enough, and shared state between tests is not worth having for it. In the cut-file test, a local `all` made once at the top is sufficient.

For the comparison, `sameRecords` can take two `std::span<const fb::hy3::Record>` and run `std::equal` over the name bytes, the ticket and the columns. Vectors convert to such a span implicitly, so callers that compare whole vectors stay simple, and a caller that expects a prefix passes `std::span(rows).first(n)` without copying any record. For an accepted cut that holds two records, today's check copies two records and serializes two vectors. The new one compares two pairs of records in place. The headers already default a comparison operator, which is C++20, so `std::span` is available to this code.

This does not loosen the check. The four-iterator form of `std::equal` returns false when the lengths differ, so a missing or extra row still fails. The three compared fields are all that a `Record` has, so equal fields give equal file bytes. The reverse holds for these short names too, since the format stores each name with its length. The only case where the two differ is a name too long for a record, which `serialize` would cut, and there the field comparison is the stricter one.

`first(n)` must not ask for more elements than the span has. In the sweep, the `ASSERT_LE` directly above the comparison already stops the test when too many records come back, so the order of those two statements matters and stays. In the cut-file test, the count is `c.wholeRows`, a number of whole rows in a five-row file, so it should never exceed the size of `all`.

The new `route` relies on one property that deserves its own test: rows built together must equal rows built alone. I would take `route(12)`, which reaches two-digit numbers, build each stop from its own one-row CSV, and compare the name bytes and the ticket. Those are the two fields that `route` takes from `build`. This also keeps the one-row form exercised, which the fixture has covered until now only as a side effect.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "support/FileSizeCap.h"
 #include "support/QtPrint.h"
 
@@ -22,27 +25,45 @@
 using fb::hy3tool::build;
 using fb::hy3tool::dump;
 
-// A route of n stops whose every line of CSV ends in a one-digit cell.
+// A route of n stops whose every line of CSV ends in a one-digit cell. The names and tickets of
+// all stops come from one CSV, so that a long route costs one build and not one for every stop.
 std::vector<fb::hy3::Record> route(int n) {
-    std::vector<fb::hy3::Record> rows;
+    QString csv = QStringLiteral("row,name,ticket\n");
+    for (int i = 0; i < n; ++i) csv += QStringLiteral("%1,停留所%1,%1\n").arg(i + 1);
+    std::vector<fb::hy3::Record> rows = build(csv).records;
     for (int i = 0; i < n; ++i) {
-        const auto b = build(QStringLiteral("row,name,ticket\n1,停留所%1,%1\n").arg(i + 1));
-        fb::hy3::Record r = b.records.at(0);
+        fb::hy3::Record& r = rows.at(size_t(i));
         for (int k = 0; k < fb::hy3::kColumns - 1; ++k) r.columns[size_t(k)] = static_cast<std::int16_t>(k < i ? 150 + 10 * (i - k) : 0);
         r.columns[fb::hy3::kColumns - 1] = static_cast<std::int16_t>(i % 4);
-        rows.push_back(r);
     }
     return rows;
 }
 
-bool sameRecords(const std::vector<fb::hy3::Record>& a, const std::vector<fb::hy3::Record>& b) {
-    return fb::hy3::serialize(a) == fb::hy3::serialize(b);
+// Compares in place: no row is copied and no file is made of either side.
+bool sameRecords(std::span<const fb::hy3::Record> a, std::span<const fb::hy3::Record> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const fb::hy3::Record& x, const fb::hy3::Record& y) {
+        return x.ticket == y.ticket && x.nameBytes == y.nameBytes && x.columns == y.columns;
+    });
+}
+
+// What route() rests on: rows of one CSV are the rows that a CSV of each alone gives.
+TEST(Hy3Build, RowsBuiltTogetherAreTheRowsBuiltAlone) {
+    const auto together = route(12);
+    ASSERT_EQ(together.size(), 12u);
+    for (size_t i = 0; i < together.size(); ++i) {
+        const auto alone = build(QStringLiteral("row,name,ticket\n1,停留所%1,%1\n").arg(int(i) + 1));
+        ASSERT_TRUE(alone.error.isEmpty()) << alone.error.toStdString();
+        ASSERT_EQ(alone.records.size(), 1u);
+        EXPECT_EQ(together[i].nameBytes, alone.records[0].nameBytes) << i;
+        EXPECT_EQ(together[i].ticket, alone.records[0].ticket) << i;
+    }
 }
 
 // A file that stops before its last record is not a shorter route: the missing rows would read as
 // zeros, and a dump of them built back would write the zeros over the real fares.
 TEST(Hy3Dump, ACutFileIsRefusedWithTheRowsItHolds) {
-    const QByteArray whole = fb::hy3::serialize(route(5));
+    const auto all = route(5);
+    const QByteArray whole = fb::hy3::serialize(all);
     const qsizetype rec = (whole.size() - 2) / 5;
     const struct {
         qsizetype length;
@@ -64,8 +85,7 @@
         EXPECT_FALSE(partial.warning.isEmpty());
         const auto back = build(partial.csv);
         ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
-        const auto all = route(5);
-        EXPECT_TRUE(sameRecords(back.records, {all.begin(), all.begin() + c.wholeRows})) << c.length;
+        EXPECT_TRUE(sameRecords(back.records, std::span(all).first(size_t(c.wholeRows)))) << c.length;
     }
     // Whole files, also with bytes after the last record, dump as they always did.
     for (const QByteArray& ok : {whole, whole + QByteArray("tail")}) {
@@ -73,7 +93,7 @@
         ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
         EXPECT_TRUE(d.warning.isEmpty());
         EXPECT_EQ(d.wholeRows, 5);
-        EXPECT_TRUE(sameRecords(build(d.csv).records, route(5)));
+        EXPECT_TRUE(sameRecords(build(d.csv).records, all));
     }
 }
 
@@ -91,7 +111,7 @@
             continue;
         }
         ASSERT_LE(b.records.size(), rows.size());
-        ASSERT_TRUE(sameRecords(b.records, {rows.begin(), rows.begin() + qsizetype(b.records.size())}))
+        ASSERT_TRUE(sameRecords(b.records, std::span(rows).first(b.records.size())))
             << "cut at " << at << " of " << csv.size();
         // Taken only where nothing of a row was lost: at a line end, or just before one.
         ASSERT_TRUE(csv.at(at - 1) == '\n' || csv.at(at) == '\n') << "cut at " << at << " was taken for a whole file";
